What we know about a file extension is spread over several lists. The extensions of each media kind sit in one list per kind, while the images that are not previewed are named again in a separate list inside the preview rule. A new image format that cannot be previewed has to be entered twice, and an extension entered under two kinds by mistake goes unnoticed. I want kind and preview stated together, once per extension, and a repeated extension refused at build time. Kinds, previews, icons and the three public lists, including their order, must stay as they are.

Today the knowledge about extensions lives in four string lists. `imageExtensions`, `audioExtensions` and `videoExtensions` each hold a static `QStringList`, and `isRenderImage` keeps a fourth one, `notPreviewed`, with "svg", "ico", "psd" and "tiff". `mediaType` asks the first three in turn, and `isRenderImage` combines the result of `mediaType` with a lookup in the fourth.

The first problem is that the fourth list repeats entries of the image list. A maintainer who adds an image format the client cannot draw must put it in `imageExtensions` and then remember `notPreviewed` further down. If the second step is forgotten, `isRenderImage` returns true for that format, because every image missing from `notPreviewed` counts as previewable. A misspelt entry in `notPreviewed` has the same effect, and nothing in the code points it out.

The second problem is the comment in `mediaType` saying that the three sets share no extension, so the order of the tests does not matter. That is true of the present entries, but only the comment upholds it. Suppose someone adds "ogg" to the video list, since that container can also carry video. `mediaType` still answers `MediaType::audio`, because the audio test comes first, while `videoExtensions` now contains "ogg" as well. The public lists and the classification then disagree, and the program still builds.

Both problems have the same cause: the facts about one extension are not stored together. I therefore want one table with a row per extension, holding its text, its `MediaType` and whether it is previewed. `mediaType` and `isRenderImage` look up the row, and the three public lists are built by selecting the rows of one kind. A new format is then one row, and its preview flag stands right beside its kind.

A smaller remedy would be to move `notPreviewed` next to `imageExtensions`. That shortens the distance between the two lists but still leaves two entries to keep in step, and it does nothing about an extension that appears under two kinds. A `QHash` from extension to row would also give a single source, but it is filled at run time, so a duplicate key would silently replace the earlier row, and it does not keep the order that the public lists need. With 28 rows a linear scan is enough, and the present code already scans lists.

Making the table `constexpr` lets the compiler check it. `findExtension` returns the first row whose text matches, so each row must be the one found for its own text. If a later row repeats an earlier extension, the search for it stops at the earlier row and the `static_assert` fails. This covers a repeat across kinds as well as a repeat within one kind, and it reuses the same function that does the lookup at run time. For the check to work, the table text and the search key have to be `std::u16string_view`, since I do not want to rely on `QStringView` comparisons being usable in constant expressions in every Qt version.

That choice means a `QString` must be converted before the lookup. `toStdU16String` gives a `std::u16string` that converts implicitly to the view. The temporary string lives until the end of the full expression, and the returned pointer refers to the static table, not to the temporary, so nothing dangles. The cost is a small copy per lookup, which is negligible for keys as short as file extensions. A name without a dot counts whole and may be longer, but it is still just a file name.

Take "photo.TIFF". Its extension is "tiff". The present code finds it in the image list, so `mediaType` gives `MediaType::image`, and `notPreviewed` contains it, so `isRenderImage` gives false. With the table, the row for "tiff" carries `MediaType::image` and a false preview flag, which gives the same two answers. For "a.tar.GZ" the extension is "gz". None of the three lists contains it today, so the result is `MediaType::file` and no preview; in the table the lookup returns a null pointer, and both functions turn that into the same answers. The name "name." leads to an empty extension, which matches no row either.

The order of the public lists needs care. The messenger actions code streams the image, audio and video lists one after another into a single output, so a reordering would be passed on to whatever that output feeds. I keep the rows of each kind in the order of the present lists, so the image list still begins with "jpg", "jpeg", "png" and ends with "heic". That is also why I do not group the images by preview flag: the formats without a preview stand in the middle of that list, and moving them would change what callers receive.

The lists stay function-local statics returned by reference, so callers keep the same signatures and lifetimes; each one is simply filled from the table on first use. The preview flag defaults to false, so the audio and video rows can leave it out, while every image row states it explicitly. With the flag set on image rows alone, `isRenderImage` no longer has to test the kind separately, and for an image it derives the extension once instead of twice. The opening comment of the source also has to change, because the preview rule will no longer build on `mediaType`.

One limit is worth knowing. The compile-time check catches repeats, but not a row written in upper case, which would never match because the searched extension is lower-cased. The comment above the table therefore asks for lower case. The present lists have the same property, so this is not a new trap.

The existing tests compare kind, preview and icon for a set of names, and they should pass untouched. I would add a test that compares the three public lists with their full expected contents in order, since that is the part most easily disturbed when rows are moved later. A further case could check that each image extension except "svg", "ico", "psd" and "tiff" is previewed, and that no audio or video extension is. The rejection of duplicates needs no runtime test, because a table that violates it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Sorts file names into image, audio, video or plain file by extension, and loads a file from disk
- * into memory. The preview rule and the icon choice both build on mediaType, so an extension added
- * to one of the sets changes them as well. Loading reads on a thread-pool thread, which hands back
+ * into memory. One table states the kind and the preview rule of every known extension; the public
+ * extension lists are built from it, and the icon choice follows the kind, so a new extension is
+ * one new row. Loading reads on a thread-pool thread, which hands back
  * either bytes or an error text; the awaiting coroutine then builds the PlatformFile or throws.
  */
 #include "services/helpers/platform_file.h"
@@ -10,11 +11,66 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <QStringView>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace telvana
 {
+
+namespace
+{
+
+// What is known about one extension.
+struct KnownExtension {
+    std::u16string_view text;
+    MediaType kind;
+    bool preview = false; // set for images only
+};
+
+// Written in lower case, as extensionOf returns them. Within a kind, the rows stand in the order
+// of that kind's public list.
+constexpr KnownExtension knownExtensions[] = {
+    { u"jpg", MediaType::image, true }, { u"jpeg", MediaType::image, true }, { u"png", MediaType::image, true },
+    { u"gif", MediaType::image, true }, { u"ico", MediaType::image, false }, { u"svg", MediaType::image, false },
+    { u"psd", MediaType::image, false }, { u"tiff", MediaType::image, false }, { u"webp", MediaType::image, true },
+    { u"heic", MediaType::image, true },
+    { u"aac", MediaType::audio }, { u"ac3", MediaType::audio }, { u"mp3", MediaType::audio },
+    { u"oga", MediaType::audio }, { u"ogg", MediaType::audio }, { u"wav", MediaType::audio },
+    { u"flac", MediaType::audio }, { u"wma", MediaType::audio }, { u"m4a", MediaType::audio },
+    { u"aiff", MediaType::audio },
+    { u"avi", MediaType::video }, { u"mpg", MediaType::video }, { u"mpeg", MediaType::video },
+    { u"mp4", MediaType::video }, { u"3gp", MediaType::video }, { u"mov", MediaType::video },
+    { u"mkv", MediaType::video }, { u"m4v", MediaType::video },
+};
+
+constexpr const KnownExtension *findExtension(std::u16string_view text)
+{
+    for (const KnownExtension &known : knownExtensions) {
+        if (known.text == text)
+            return &known;
+    }
+    return nullptr;
+}
+
+// The search stops at the first match, so a repeated extension does not find its own row.
+static_assert(std::all_of(std::begin(knownExtensions), std::end(knownExtensions),
+                  [](const KnownExtension &known) { return findExtension(known.text) == &known; }),
+    "An extension is listed once, under one media kind");
+
+QStringList extensionsOfKind(MediaType kind)
+{
+    QStringList extensions;
+    for (const KnownExtension &known : knownExtensions) {
+        if (known.kind == kind)
+            extensions << QStringView(known.text).toString();
+    }
+    return extensions;
+}
+
+} // namespace
 
 QString PlatformFileExtension::extensionOf(const QString &name)
 {
@@ -26,39 +82,32 @@
 
 const QStringList &PlatformFileExtension::imageExtensions()
 {
-    static const QStringList extensions { "jpg", "jpeg", "png", "gif", "ico", "svg", "psd", "tiff", "webp", "heic" };
+    static const QStringList extensions = extensionsOfKind(MediaType::image);
     return extensions;
 }
 
 const QStringList &PlatformFileExtension::audioExtensions()
 {
-    static const QStringList extensions { "aac", "ac3", "mp3", "oga", "ogg", "wav", "flac", "wma", "m4a", "aiff" };
+    static const QStringList extensions = extensionsOfKind(MediaType::audio);
     return extensions;
 }
 
 const QStringList &PlatformFileExtension::videoExtensions()
 {
-    static const QStringList extensions { "avi", "mpg", "mpeg", "mp4", "3gp", "mov", "mkv", "m4v" };
+    static const QStringList extensions = extensionsOfKind(MediaType::video);
     return extensions;
 }
 
 MediaType PlatformFileExtension::mediaType(const QString &name)
 {
-    const QString extension = extensionOf(name);
-    // The three sets share no extension, so the order of these tests does not affect the result.
-    if (imageExtensions().contains(extension))
-        return MediaType::image;
-    if (audioExtensions().contains(extension))
-        return MediaType::audio;
-    if (videoExtensions().contains(extension))
-        return MediaType::video;
-    return MediaType::file;
+    const KnownExtension *known = findExtension(extensionOf(name).toStdU16String());
+    return known ? known->kind : MediaType::file;
 }
 
 bool PlatformFileExtension::isRenderImage(const PlatformFile &file)
 {
-    static const QStringList notPreviewed { "svg", "ico", "psd", "tiff" };
-    return mediaType(file) == MediaType::image && !notPreviewed.contains(extensionOf(file.name));
+    const KnownExtension *known = findExtension(extensionOf(file.name).toStdU16String());
+    return known && known->preview;
 }
 
 char16_t PlatformFileExtension::iconCodePoint(const PlatformFile &file)
